Make `downloadPackage` report a disk that cannot hold the update package. Today, when a 200 answer announces a size within the request's body limit but larger than the free space, the download still runs until a write fails, which wastes time and traffic. Such a download should stop before any of the package is written, as a `Write` failure whose error gives the needed and the free bytes. Also, an error from closing an otherwise complete file is currently ignored, so a damaged package can pass as complete. That should be a `Write` failure too, with the file deleted.

The present code learns about a full disk only from `writeAll`. The header callback stores the announced size in `result.total`, creates the file after a 200 answer and puts it in `out`, but it never compares that size with the space on the disk. The body callback then writes piece after piece until one write fails. For a large package on a nearly full disk, most of the transfer may be spent before the user learns something that was already knowable when the headers arrived.

The second gap is at the end. `out->close()` is called with its result cast to `void`, and `complete` looks only at the response, `result.failure` and the status. The comment on `File::close` says that a delayed write error can surface only there. If that happens, `complete` is still true and the caller gets `Failure::None` for a file whose content may not have reached the disk. The digest does not help, because it is computed from the pieces received and not from what is read back from the file.

Take an answer with `Content-Length: 80000000`, a `maxBody` of 200000000 and 30000000 bytes available. Under the present lines the callback accepts roughly 30000000 bytes, then a write fails and the result is `Write` with the system's message. Under the new lines the header callback records `Write` with the error "not enough disk space: the package takes 80000000 bytes, 30000000 are free". The first body piece is refused, so `received` stays 0 and `onBlock` is never called. As a second example, take a 5000000 byte package whose writes all succeed but whose close fails. It is reported as complete today, and it becomes a `Write` failure carrying the close error's message.

I do the check after the file has been created, although checking before would look tidier. `createOrTruncateFile` empties an earlier file of the same name, and that gives its space back. Checking first would count an old package against the new one and could refuse a download that fits. The cost is that `out` is already filled when the shortage is found, so the body callback can no longer rely on `!out` alone to refuse pieces. It also has to look at `result.failure`. In return, the existing cleanup deletes the empty file, because it acts on `out`.

The free space comes from `std::filesystem::space` in its `std::error_code` form, since no exception should cross an operation here. I ask about the folder and not the file, because the underlying Windows call is about directories, and a bare file name falls back to the current folder. I compare with `available`, not `free`, because `available` is what an unprivileged process can actually use. A size exactly equal to the available space is let through, so only a clear shortage stops the download.

A wrong refusal would be worse than a late one, because it would block an update that could have succeeded. Therefore a failed query means that the download goes on. So does a capacity of 0, which a tmpfs without a size limit reports although it accepts data. When no size is announced, `result.total` is 0 and the check is skipped. In all these cases `writeAll` still reports a disk that fills up, as it does now. The check is also only a snapshot: another process can use the space afterwards, and the write error remains the answer to that.

The body limit needs care. `HttpLimits` promises that a body announced as larger than `maxBody` fails with "response too large". If the space check ran for such a size, the same answer could turn into a disk failure on a small disk, and the log would blame the wrong thing. I therefore leave any size over `request.limits.maxBody` to `httpRequest`. This also covers a negative header value such as "-1", which `std::stoull` wraps to the largest 64-bit number: under any ordinary limit it cannot cause a false shortage.

For the close error, the order matters. I compute `complete` first and let the close result count only when it is true. A request that was cancelled or broke off has a more useful reason of its own, and a close error on a file that is about to be deleted should not hide it. The close itself stays before the deletion for the Windows reason that the comment already gives. Calling `flushToDisk` as well would catch more, but it adds a disk sync to every download and promises durability, which is a different request.

I reuse `Failure::Write` for both cases instead of adding an enumerator. The update check and the update apply step both call this function, and they probably already treat `Write` as a local storage problem, which is what these cases are. Three places now record that failure, so a small local lambda sets the kind and the text together.

A test can pin the shortage without filling a disk: a local server announces 1152921504606846976 bytes, and the request's `maxBody` is raised above that. The test should expect `Write`, a `received` of 0, no `onBlock` call and no file left behind. The same answer with an ordinary `maxBody` should still be a `Transport` failure. A normal small download should still end with `Failure::None` and its digest. The close failure is harder to provoke with a real file and probably needs a fault injected at the platform layer.

@@ -1,12 +1,13 @@
 /*
  * Streams an HTTP answer into a file while hashing it, and folds the outcome into one
- * PackageDownload value. The header callback opens the file; the body callback writes, hashes and
- * counts the pieces. Both work on locals of downloadPackage captured by reference, so they are
- * valid only while it runs.
+ * PackageDownload value. The header callback opens the file and checks that the announced size
+ * fits on its disk; the body callback writes, hashes and counts the pieces. Both work on locals of
+ * downloadPackage captured by reference, so they are valid only while it runs.
  */
 #include "update/package_download.h"
 
 #include <optional>
+#include <system_error>
 
 #include "common/text.h"
 #include "platform/files.h"
@@ -16,8 +17,22 @@
 
 namespace {
 
+// Why a package of `size` bytes does not fit on the disk that holds `file`; nullopt when it fits
+// or when the free space is unknown. A wrong refusal would block an update that could succeed, so
+// any doubt lets the download go on: the writes still report a disk that fills up.
+std::optional<std::string> diskShortage(const std::filesystem::path& file, std::uint64_t size) {
+  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some file systems, such as a tmpfs without a size limit, report a capacity of 0.
+  if (ec || space.capacity == 0) return std::nullopt;
+  if (space.available >= size) return std::nullopt;
+  return strf("not enough disk space: the package takes %llu bytes, %llu are free",
+              static_cast<unsigned long long>(size), static_cast<unsigned long long>(space.available));
+}
+
 // The first Content-Length header counts. A missing, non-numeric or out-of-range value gives 0,
-// which the progress callbacks treat as an unknown size.
+// which the progress callbacks and the disk space check treat as an unknown size.
 std::uint64_t contentLength(const std::vector<std::pair<std::string, std::string>>& headers) {
   for (const auto& [name, value] : headers) {
     if (!iequalsAscii(name, "Content-Length")) continue;
@@ -37,6 +52,10 @@
   PackageDownload result;
   std::optional<platform::File> out;
   platform::Sha256 digest;
+  const auto writeFailed = [&result](std::string why) {
+    result.failure = PackageDownload::Failure::Write;
+    result.error = std::move(why);
+  };
   request.onHeaders = [&](long status, const std::vector<std::pair<std::string, std::string>>& headers) {
     result.status = status;
     result.total = contentLength(headers);
@@ -50,15 +69,20 @@
     // Set only after a 200 answer, so a filled `out` also means that there is a file to close and
     // perhaps delete.
     out.emplace(std::move(*created));
+    // Checked once the file is open, because emptying an earlier file of that name frees its
+    // space. A size over the request's own limit is left to httpRequest, which refuses it.
+    if (result.total == 0 || result.total > request.limits.maxBody) return;
+    if (std::optional<std::string> shortage = diskShortage(file, result.total)) writeFailed(std::move(*shortage));
   };
   request.onBody = [&](std::string_view piece) -> Result<void> {
     if (result.status != 200) return ok();  // an error answer's body is not kept
-    if (!out) return fail("no package file");
+    // The header callback may have found that the package cannot be stored; its reason is already
+    // in `result`, and this error only stops the request.
+    if (!out || result.failure != PackageDownload::Failure::None) return fail("no usable package file");
     if (Result<void> written = out->writeAll(piece); !written) {
       // Recorded before the error is returned; otherwise the aborted request would be reported
       // below as a transport failure.
-      result.failure = PackageDownload::Failure::Write;
-      result.error = written.error().message;
+      writeFailed(written.error().message);
       return std::unexpected(written.error());
     }
     digest.update(piece);
@@ -68,10 +92,18 @@
   };
   const CancelToken cancel = request.cancel;
   Result<HttpResponse> response = httpRequest(request);
+  bool complete = response && result.failure == PackageDownload::Failure::None && result.status == 200;
   // Closed before the deletion below, because Windows can refuse to delete a file that is still
   // open.
-  if (out) (void)out->close();
-  const bool complete = response && result.failure == PackageDownload::Failure::None && result.status == 200;
+  if (out) {
+    const Result<void> closed = out->close();
+    // A delayed write error can surface only here. It counts only for a download that is complete
+    // otherwise; a request that failed keeps its own reason.
+    if (!closed && complete) {
+      writeFailed(closed.error().message);
+      complete = false;
+    }
+  }
   if (!complete) {
     if (out) (void)platform::deleteFile(file);
     if (result.failure != PackageDownload::Failure::None) return result;
